The layout cases set `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` from one shared value, so they are always all absolute, all relative or all unset. A user may well set just one, and a mistake that lets one variable affect another's folder would pass. Please cover each variable set alone and each one relative beside two absolute ones. Also cover a portable program with the variables set, and a read-only program folder with no database. Name the cases readably, and check that preparation really makes the state folder and the folders the variables point to.

The weakness is in how a layout case describes its environment. `LayoutCase` has a single optional `xdg`, and `ChoosesTheFolders` derives all three variables from it by appending `/data`, `/config` and `/state`. If `xdg` is empty, all three are unset. If it is relative, all three are relative. No case can describe a user who sets one variable and leaves the other two alone, although that is an ordinary way to use them.

The existing suffixes are useful as far as they go. Because the three values differ, a swap of two variables in `decideAppPaths` already fails the third case. What slips through is coupling: code that looks at `XDG_DATA_HOME` to decide whether to honour all three, or that drops the absolute values once it meets a relative one. Both mistakes give the right answer whenever the variables agree in kind, and in the present cases they always agree.

Take a temporary folder `/tmp/a` as an example. Today the value `{t}/x` expands to `/tmp/a/x`, and the variables become `/tmp/a/x/data`, `/tmp/a/x/config` and `/tmp/a/x/state`. The expected database is `/tmp/a/x/data/qinglan/ccdb.db`, and the other two paths also lie under `/tmp/a/x`. The present fields cannot express "data there, the rest at the defaults".

With a separate value for each variable, a case can give only `.data = "{t}/x/data"`. The database is then expected at `/tmp/a/x/data/qinglan/ccdb.db`, `wb.lst` at `/tmp/a/home/.config/qinglan/wb.lst` and the state folder at `/tmp/a/home/.local/state/qinglan/`. An implementation that treats the variables as a group fails at least one of these three comparisons.

The relative cases need the same treatment. The present value `x` makes every variable relative, so it shows that relative values are ignored, but not that each is ignored by itself. I want one case per variable in which that variable is relative and the other two are absolute. For a relative `XDG_CONFIG_HOME`, `wb.lst` falls back below the home folder while the database and the state stay under `{t}/x`. The declared contract of `decideAppPaths` says that a relative XDG value is ignored, and it speaks of one value, so this expectation follows from it.

Two combinations of `dbBeside` and `writable` deserve attention as well. The present list has true with true, true with false, and false with true, but not false with false. That last one is what a normal system installation looks like: no database beside the program and a folder the user cannot write. The portable layout needs both conditions, so the result has to be `Layout::Installed` with the default folders. The body already computes the expected template for it, because `shipped` falls back to `usr/share/qinglan/ccdb.db`.

The portable case, in turn, runs only with the variables unset. A portable program keeps everything in its own folder whatever the user's environment says, so I add a case with all three variables absolute and the same expected paths as before. It can also run on Windows, since the skip applies only to cases that expect the installed layout.

I considered keeping the shared prefix and adding three flags that say which variables to set. That would still not express a relative value beside absolute ones without yet more fields, and a reader would have to combine the prefix, the flags and the suffixes mentally. Three optional values in a small `XdgValues` struct are more direct. With designated initializers a case names just the variables it sets, and the default member initializers leave the others unset. The project's headers already use defaulted comparison operators, so C++20 is available.

Setting the environment moves into a small class, `UserEnv`, which holds four `ScopedEnv` members. I want it as a class because a second test needs the same set-up, and because the variables must stay set until the test ends and be restored afterwards. An unset value is still passed on as `std::nullopt`, so a variable in the developer's own session is removed for the duration of the test. That matters more now, since half of the new cases leave at least one variable unset.

With a dozen cases, an index in the test output says too little. I give each case a `name` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names have to be unique and consist of letters and digits, which the chosen ones do. The visible consequence is that the cases are no longer called by number, so a local filter that selects one by its index has to use the name instead.

Choosing paths is only half of the behaviour, because `prepareUserFolders` then has to make the folders. The `UserDatabaseTest` constructor fills in the template, the database and `wb.lst`, but leaves `stateFolder` empty, and the first-start test checks the configuration folder only. Setting `stateFolder` in the constructor lets that test also require `state/qinglan` to exist. The refusal test assigns the same value itself at present, and that assignment becomes redundant.

I also want one test that joins the two halves on POSIX. It sets the data and state variables, leaves `XDG_CONFIG_HOME` unset, takes the paths from `decideAppPaths`, ships a template and prepares the folders. The rows must be readable from `x/data/qinglan/ccdb.db`, and both `x/state/qinglan` and `home/.config/qinglan` must be folders. Equally important, `home/.local` and `x/config` must not exist, because a stray folder at a default location would mean that some step did not use the chosen paths.

That test needs the template at the path `decideAppPaths` returns, which lies under `usr/share/qinglan`. `shipTemplate` writes to `m_paths.templateDb` but always makes the folder `share`, so the two agree only for the constructor's path. Making the parent of `templateDb` removes that hidden assumption. For the existing tests this is the same folder as before, since their template is `share/ccdb.db`.

I leave out values that are set but empty, and values with a trailing separator. What the declarations promise covers absolute and relative values, and the exact text produced for those other forms would still have to be checked in the implementation. All the expectations I add rest on the documented rules, so they should hold for the program as it stands. The program itself needs no change, and every present check stays.

@@ -1,10 +1,10 @@
 /*
  * Tests how program folders are chosen and prepared. The parameterized cases build a temporary
- * usr/bin, optionally place ccdb.db there, set HOME and the three XDG variables, stub the
- * writability probe, and check the chosen layout, database, wb.lst, state folder and template.
- * UserDatabaseTest ships a read-only template and checks the first copy, merging from a newer
- * template, layouts that touch nothing, and, on POSIX, refusal of linked or group- or
- * other-writable folders.
+ * usr/bin, optionally place ccdb.db there, set HOME and each of the three XDG variables by itself,
+ * stub the writability probe, and check the chosen layout, database, wb.lst, state folder and
+ * template. UserDatabaseTest ships a read-only template and checks the first copy, merging from a
+ * newer template, layouts that touch nothing, and, on POSIX, folders made where the XDG variables
+ * point and refusal of linked or group- or other-writable folders.
  */
 #include "app/AppPaths.h"
 
@@ -29,11 +29,20 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// What XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME hold: "{t}" is the temp dir, and a variable
+// without a value is unset.
+struct XdgValues {
+  std::optional<std::string> data = std::nullopt;
+  std::optional<std::string> config = std::nullopt;
+  std::optional<std::string> state = std::nullopt;
+};
+
 // dbBeside places ccdb.db in usr/bin, and writable is what the stubbed probe answers.
 struct LayoutCase {
+  std::string name;  // letters and digits only, as it becomes part of the test's name
   bool dbBeside;
   bool writable;
-  std::optional<std::string> xdg;  // XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME: "{t}" is the temp dir
+  XdgValues xdg;
   Layout layout;
   std::string db, whiteList, state;  // "{t}" is the temp dir, "{h}" the home folder
 };
@@ -45,6 +54,24 @@
     text.replace(at, 3, temp + "/home");
   return test::nativeSeparators(text);
 }
+
+// HOME as the temp dir's home folder and the XDG variables as given, until destruction.
+class UserEnv {
+ public:
+  UserEnv(const TempDir& dir, const XdgValues& xdg)
+      : m_home("HOME", dir.path("home")),
+        m_data("XDG_DATA_HOME", expanded(xdg.data, dir)),
+        m_config("XDG_CONFIG_HOME", expanded(xdg.config, dir)),
+        m_state("XDG_STATE_HOME", expanded(xdg.state, dir)) {}
+
+ private:
+  // A relative value such as "x/data" contains no placeholder and stays relative.
+  static std::optional<std::string> expanded(const std::optional<std::string>& value, const TempDir& dir) {
+    return value ? std::optional(expand(*value, dir.path())) : std::nullopt;
+  }
+
+  const ScopedEnv m_home, m_data, m_config, m_state;
+};
 
 class AppLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -59,13 +86,7 @@
   const std::string bin = dir.makeFolder("usr/bin") + platform::kSeparator;
   if (c.dbBeside)
     dir.writeFile("usr/bin/ccdb.db", "db");
-  const ScopedEnv home("HOME", dir.path("home"));
-  // A relative value such as "x" contains no placeholder and stays relative, which the fourth case
-  // relies on.
-  const std::optional<std::string> xdg = c.xdg ? std::optional(expand(*c.xdg, dir.path())) : std::nullopt;
-  const ScopedEnv data("XDG_DATA_HOME", xdg ? std::optional(*xdg + "/data") : std::nullopt);
-  const ScopedEnv config("XDG_CONFIG_HOME", xdg ? std::optional(*xdg + "/config") : std::nullopt);
-  const ScopedEnv state("XDG_STATE_HOME", xdg ? std::optional(*xdg + "/state") : std::nullopt);
+  const UserEnv env(dir, c.xdg);
 
   // Each call to the probe must ask about the bin folder itself.
   const AppPaths paths = decideAppPaths(bin, [&](const std::string& folder) {
@@ -84,22 +105,51 @@
   EXPECT_EQ(paths.templateDb, c.layout == Layout::Installed ? dir.path(shipped) : "");
 }
 
-// A database beside a writable bin gives the portable layout. Without it the layout is installed,
-// and absolute XDG values are used in place of the HOME defaults.
+// A database beside a writable bin gives the portable layout, whatever the XDG variables say.
+// Otherwise the layout is installed, and each absolute XDG value is used in place of its own HOME
+// default.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AppLayoutTest,
-    ::testing::Values(LayoutCase{true, true, std::nullopt, Layout::Portable, "{t}/usr/bin/ccdb.db",
-                                 "{t}/usr/bin/wb.lst", "{t}/usr/bin/"},
-                      // A database beside a folder the user cannot write is the shipped template, not
-                      // the user's.
-                      LayoutCase{true, false, std::nullopt, Layout::Installed,
-                                 "{h}/.local/share/qinglan/ccdb.db", "{h}/.config/qinglan/wb.lst",
-                                 "{h}/.local/state/qinglan/"},
-                      LayoutCase{false, true, "{t}/x", Layout::Installed, "{t}/x/data/qinglan/ccdb.db",
-                                 "{t}/x/config/qinglan/wb.lst", "{t}/x/state/qinglan/"},
-                      // Relative XDG values are ignored.
-                      LayoutCase{false, true, "x", Layout::Installed, "{h}/.local/share/qinglan/ccdb.db",
-                                 "{h}/.config/qinglan/wb.lst", "{h}/.local/state/qinglan/"}));
+    ::testing::Values(
+        LayoutCase{"Portable", true, true, {}, Layout::Portable, "{t}/usr/bin/ccdb.db",
+                   "{t}/usr/bin/wb.lst", "{t}/usr/bin/"},
+        LayoutCase{"PortableWithXdgSet", true, true,
+                   {.data = "{t}/x/data", .config = "{t}/x/config", .state = "{t}/x/state"},
+                   Layout::Portable, "{t}/usr/bin/ccdb.db", "{t}/usr/bin/wb.lst", "{t}/usr/bin/"},
+        // A database beside a folder the user cannot write is the shipped template, not the user's.
+        LayoutCase{"DatabaseInReadOnlyBin", true, false, {}, Layout::Installed,
+                   "{h}/.local/share/qinglan/ccdb.db", "{h}/.config/qinglan/wb.lst",
+                   "{h}/.local/state/qinglan/"},
+        LayoutCase{"NoDatabaseInReadOnlyBin", false, false, {}, Layout::Installed,
+                   "{h}/.local/share/qinglan/ccdb.db", "{h}/.config/qinglan/wb.lst",
+                   "{h}/.local/state/qinglan/"},
+        LayoutCase{"AllXdgSet", false, true,
+                   {.data = "{t}/x/data", .config = "{t}/x/config", .state = "{t}/x/state"},
+                   Layout::Installed, "{t}/x/data/qinglan/ccdb.db", "{t}/x/config/qinglan/wb.lst",
+                   "{t}/x/state/qinglan/"},
+        // One variable alone moves its own folder and leaves the other two at their defaults.
+        LayoutCase{"OnlyDataSet", false, true, {.data = "{t}/x/data"}, Layout::Installed,
+                   "{t}/x/data/qinglan/ccdb.db", "{h}/.config/qinglan/wb.lst", "{h}/.local/state/qinglan/"},
+        LayoutCase{"OnlyConfigSet", false, true, {.config = "{t}/x/config"}, Layout::Installed,
+                   "{h}/.local/share/qinglan/ccdb.db", "{t}/x/config/qinglan/wb.lst",
+                   "{h}/.local/state/qinglan/"},
+        LayoutCase{"OnlyStateSet", false, true, {.state = "{t}/x/state"}, Layout::Installed,
+                   "{h}/.local/share/qinglan/ccdb.db", "{h}/.config/qinglan/wb.lst", "{t}/x/state/qinglan/"},
+        // Relative XDG values are ignored, each without touching the absolute ones beside it.
+        LayoutCase{"AllXdgRelative", false, true,
+                   {.data = "x/data", .config = "x/config", .state = "x/state"}, Layout::Installed,
+                   "{h}/.local/share/qinglan/ccdb.db", "{h}/.config/qinglan/wb.lst",
+                   "{h}/.local/state/qinglan/"},
+        LayoutCase{"DataRelative", false, true,
+                   {.data = "x/data", .config = "{t}/x/config", .state = "{t}/x/state"}, Layout::Installed,
+                   "{h}/.local/share/qinglan/ccdb.db", "{t}/x/config/qinglan/wb.lst", "{t}/x/state/qinglan/"},
+        LayoutCase{"ConfigRelative", false, true,
+                   {.data = "{t}/x/data", .config = "x/config", .state = "{t}/x/state"}, Layout::Installed,
+                   "{t}/x/data/qinglan/ccdb.db", "{h}/.config/qinglan/wb.lst", "{t}/x/state/qinglan/"},
+        LayoutCase{"StateRelative", false, true,
+                   {.data = "{t}/x/data", .config = "{t}/x/config", .state = "x/state"}, Layout::Installed,
+                   "{t}/x/data/qinglan/ccdb.db", "{t}/x/config/qinglan/wb.lst", "{h}/.local/state/qinglan/"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& tested) { return tested.param.name; });
 
 TEST(AppFolderPathsTest, EverythingInTheGivenFolder) {
   using test::nativeSeparators;
@@ -119,6 +169,7 @@
     m_paths.templateDb = m_dir.path("share/ccdb.db");
     m_paths.dbFileName = m_dir.path("user/qinglan/ccdb.db");
     m_paths.whiteListFile = m_dir.path("config/qinglan/wb.lst");
+    m_paths.stateFolder = m_dir.path("state/qinglan/");
   }
 
   void shipTemplate(const std::vector<ScanItemRow>& items) {
@@ -126,7 +177,7 @@
     // Windows keeps a read-only file from being removed.
     fs::permissions(m_paths.templateDb, fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove(m_paths.templateDb, ignored);
-    m_dir.makeFolder("share");
+    fs::create_directories(fs::path(m_paths.templateDb).parent_path());
     test::writeScanItems(m_paths.templateDb, items);
     // Without perm_options this replaces the permissions, leaving the template read-only for
     // everyone.
@@ -159,8 +210,9 @@
   EXPECT_EQ(userRows(), "1:0:*.log 2:1:*.bak ");
   // The user's copy is writable even though the template is not.
   EXPECT_NE(fs::status(m_paths.dbFileName).permissions() & fs::perms::owner_write, fs::perms::none);
-  // Writing wb.lst makes no folders.
+  // Writing wb.lst or the state makes no folders.
   EXPECT_TRUE(fs::is_directory(m_dir.path("config/qinglan")));
+  EXPECT_TRUE(fs::is_directory(m_dir.path("state/qinglan")));
 
   // The same template again leaves the user's choices alone.
   switchOff("1", "1");
@@ -189,6 +241,27 @@
   EXPECT_EQ(fs::directory_iterator(m_dir.path("user/qinglan"))->path().filename(), "ccdb.db");
 }
 
+TEST_F(UserDatabaseTest, EachFolderIsMadeWhereItsOwnVariablePoints) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the installed layout's folders come from HOME and the XDG variables on POSIX only";
+#else
+  // XDG_CONFIG_HOME is the one left unset, so only the folder of wb.lst belongs below HOME.
+  const UserEnv env(m_dir, {.data = "{t}/x/data", .state = "{t}/x/state"});
+  m_paths = decideAppPaths(m_dir.makeFolder("usr/bin") + platform::kSeparator,
+                           [](const std::string&) { return false; });
+  shipTemplate({{"0", "", "*.log"}, {"1", "", "*.bak"}});
+  prepareUserFolders(m_paths);
+
+  EXPECT_EQ(m_paths.dbFileName, m_dir.path("x/data/qinglan/ccdb.db"));
+  EXPECT_EQ(userRows(), "1:0:*.log 2:1:*.bak ");
+  EXPECT_TRUE(fs::is_directory(m_dir.path("x/state/qinglan")));
+  EXPECT_TRUE(fs::is_directory(m_dir.path("home/.config/qinglan")));
+  // The places that were not chosen stay empty.
+  EXPECT_FALSE(fs::exists(m_dir.path("home/.local")));
+  EXPECT_FALSE(fs::exists(m_dir.path("x/config")));
+#endif
+}
+
 TEST_F(UserDatabaseTest, OtherLayoutsAndAMissingTemplateTouchNothing) {
   // The template was never shipped here, so this is the missing-template case.
   prepareUserFolders(m_paths);
@@ -203,7 +276,6 @@
   GTEST_SKIP() << "symbolic links and permission bits are POSIX ones";
 #else
   shipTemplate({{"0", "", "*.log"}});
-  m_paths.stateFolder = m_dir.path("state/qinglan/");
   const TempDir outside;
   // Each folder is first replaced by a link to outside, then by a real folder with mode 0777; both
   // must be refused, and nothing may be written into either.
